Loading and saving line files, playlists above all, costs far more per byte than it should. The reader looks at each byte separately and builds every line one wide character at a time. Saving a list of file names turns each name into bytes, then into wide text, then into bytes again. A long playlist pays this on every load and save. Make reading and writing these lists substantially cheaper in CPU time and temporary memory. The lines delivered, the bytes written, the skipping of overlong lines, the log notes and the exceptions must all stay as they are.

The cost sits in two loops that every line file passes through. `ReadLines` fetches 64 KiB at a time, but then visits each byte, widens it to a `wchar_t`, compares it with the line feed, checks the length of `line` and appends one character. `SaveStringVecToFile` does the reverse, testing each character against 255 and appending one byte to `bytes`. For a playlist with many thousands of names, this bookkeeping probably outweighs the actual reading and writing.

The allocations make it worse. `line` is handed over with `std::move`, so the next line starts from an empty string and grows again by appends. For a path of ordinary length that means several reallocations, and the string that ends up in the caller's vector keeps whatever spare capacity the growth left. On this platform a `wchar_t` is four bytes, so that slack is not negligible in a long list.

File names pay twice more. In `ReadFileNameList` a name with any byte of 0x80 or above has already been widened, and it is narrowed back to a `std::string` just to be passed to `ConvertA2W`. `SaveFileNameList` converts each name to bytes, widens those bytes into a second vector of strings, and lets `SaveStringVecToFile` narrow them again. That whole vector exists only to suit the other function's parameter type.

The root of the reading side is that `ReadLines` delivers wide text although its source is bytes and one of its two users wants bytes. So I let it deliver a `std::string_view` of the line's bytes, and each user widens or converts once. `Widen` does the plain case, building a `std::wstring` of exactly the right length from a range of `unsigned char`, so byte 0xE9 still becomes the character 0xE9.

Inside the buffer I search for the line feed with `string_view::find`, which the standard library normally hands to `memchr`. A line that lies whole in the buffer is passed on as a view with no copy. Only a line that crosses a buffer boundary, or a last line without a line feed, is collected in `held`, a plain byte string that is reused from one line to the next.

The overlong rule needs the most care. Today up to `longest` plus one characters are kept, because the last one may be the carriage return before the line feed. I keep that rule: a part that would take `held` past `longest + 1` marks the line as too long and clears `held`, and the final comparison with `longest` comes after one carriage return has been dropped. The subtraction `longest + 1 - held.size()` cannot wrap, since `held` never grows beyond that bound, and the `max_size()` passed by `LoadFileToStringVec` leaves room for the added one.

An ordinary case is the 14 bytes of `/music/a.mp3` followed by a carriage return and a line feed. The present loop runs 14 times, appends 13 characters one by one, pops the carriage return and moves the string out. The new code does one search, takes a view of 13 bytes, shortens it to 12 and makes one `std::wstring` of 12 characters. The caller receives the same text.

At the limit, take `longest` as 65536 and a file that is one line of 65536 bytes plus a carriage return and a line feed. The first read fills the buffer without finding a line feed, so `held` gets 65536 bytes; the second gives a part of one byte, which still fits, and after the carriage return goes the line is exactly 65536 and is taken. If that extra byte is a letter instead, the line stays at 65537 and counts as skipped. The present lines decide both cases the same way.

The end of the file behaves differently from a line feed, and that has to survive. A last line without a line feed keeps its trailing carriage return and is delivered only when it holds at least one byte. The `pending` flag tracked this, but a line that has begun now always leaves either a non-empty `held` or `tooLong` set, so the flag is no longer needed. When `take` returns false the function still returns at once, without the note about skipped lines.

On the writing side I considered leaving `SaveStringVecToFile` as the single writer and only speeding up its inner loop. That would leave the name path with its double conversion and its extra vector, which is the larger waste. Both savers therefore build one byte string and pass it to `WriteLines`, which checks for an existing file, opens it and writes. `AddNarrow` extends the string once per line and fills it through a pointer, writing "?" for a character above 255 and counting it, so the replacement note keeps its number.

A name made only of ASCII characters is its own UTF-8, so `SaveFileNameList` can copy it without calling `ConvertW2A`, just as the loading side already skips `ConvertA2W`. I leave a null character out of that shortcut, because how the conversion treats one still has to be checked, and a real file name cannot contain it anyway. Every other name still goes through `CP_LUMETRA_FILENAME`, including those whose U+DC80 to U+DCFF characters stand for raw bytes.

Some order and wording must hold. Names are converted before the target is opened today, and that remains so, which means a failing conversion cannot leave a truncated playlist. `SaveStringVecToFile` now also builds its bytes before the existence check, so a refused save does a little work in vain, with the same exception as its result. Because the throw moves into a helper, I use `LUMETRA_THROW_MSG_IN` with the name `lumetra::file::SaveStringVecToFile`, so the exception goes on naming the function it names now. `WriteLines` returns false only when the file cannot be created, and a failed write is still followed by the note about replaced characters.

The signatures of the public functions do not change, so callers such as the skin code that uses `LoadFileNameList` compile and behave as before. `ReadFileNameList` still passes its `take` a `std::wstring&&`, which the caller may move from. The view is valid only during the call to `take`, and both lambdas given to `ReadLines` copy from it at once.

A test should pin down the boundaries rather than the speed. Useful inputs are a line that straddles the 65536-byte buffer, a carriage return as the last byte of one buffer with its line feed first in the next, name lines at and just over the limit with and without the carriage return, empty lines, and a last line without a line feed. For saving, a round trip of an ASCII name, an accented name and a name with an invalid UTF-8 byte should be compared byte for byte, together with a line that already ends in a line feed and one with a character above 255.

@@ -318,9 +318,16 @@
 
 namespace {
 
-// Each line of the file in turn to take, until it returns false; a line longer than longest
-// bytes is skipped as it is read, without being held.
-void ReadLines(const std::wstring& path, size_t longest, const std::function<bool(std::wstring&&)>& take) {
+// Each byte as the character of the same value.
+std::wstring Widen(std::string_view bytes) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(bytes.data());
+  return std::wstring(first, first + bytes.size());
+}
+
+// The bytes of each line of the file in turn to take, until it returns false; a line longer
+// than longest bytes is skipped as it is read, without being held. The bytes are there only
+// during the call.
+void ReadLines(const std::wstring& path, size_t longest, const std::function<bool(std::string_view)>& take) {
   // A FIFO's open would wait for a writer, a device's reads never end.
   if (const std::wstring why = WhyNotAFile(path); !why.empty()) {
     Note(L"not read: " + path + L": " + why + L".");
@@ -328,38 +335,37 @@
   }
   FilePtr file(_wfsopen(path.c_str(), L"rt", _SH_DENYNO));
   if (!file) return;
-  // Each byte is the character of the same value; a carriage return before a line feed goes.
-  std::wstring line;
-  bool pending = false;
+  // A carriage return before a line feed goes. A line that lies whole in the buffer is given
+  // from there; held has the start of one that goes on in the next buffer.
+  std::string held;
   bool tooLong = false;
   size_t skipped = 0;
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0;) {
-    for (size_t i = 0; i < n; ++i) {
-      wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(buffer[i]));
-      if (c == L'\n') {
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        tooLong = tooLong || line.size() > longest;
-        const bool taken = tooLong || take(std::move(line));
-        skipped += tooLong;
-        line.clear();
-        pending = tooLong = false;
-        if (!taken) return;
-      } else if (!tooLong) {
-        // one more than longest is held: it may be the carriage return of the line's end
-        if (line.size() > longest) {
-          tooLong = true;
-          line = std::wstring();
-        } else {
-          line += c;
-        }
-        pending = true;
+    for (std::string_view rest(buffer, n); !rest.empty();) {
+      const size_t end = rest.find('\n');
+      const std::string_view part = rest.substr(0, end);
+      // one more than longest is held: it may be the carriage return of the line's end
+      if (tooLong || part.size() > longest + 1 - held.size()) {
+        tooLong = true;
+        held.clear();
+      } else if (end == std::string_view::npos || !held.empty()) {
+        held += part;
       }
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+      std::string_view line = held.empty() ? part : std::string_view(held);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      tooLong = tooLong || line.size() > longest;
+      if (!tooLong && !take(line)) return;
+      skipped += tooLong;
+      held.clear();
+      tooLong = false;
     }
   }
-  tooLong = tooLong || line.size() > longest;
-  if (pending && !tooLong) take(std::move(line));
-  skipped += pending && tooLong;
+  tooLong = tooLong || held.size() > longest;
+  if (!tooLong && !held.empty()) take(held);
+  skipped += tooLong;
   if (skipped) Note(L"read " + path + L": " + std::to_wstring(skipped) + L" lines too long skipped.");
 }
 
@@ -367,45 +373,64 @@
 
 void LoadFileToStringVec(const std::wstring& path, std::vector<std::wstring>& lines) {
   lines.clear();
-  ReadLines(path, std::wstring().max_size(), [&](std::wstring&& line) {
-    lines.push_back(std::move(line));
+  ReadLines(path, std::wstring().max_size(), [&](std::string_view line) {
+    lines.push_back(Widen(line));
     return true;
   });
 }
 
-void SaveStringVecToFile(const std::wstring& path, const std::vector<std::wstring>& lines, bool overwrite) {
-  if (!overwrite && DoesFileExist(path)) LUMETRA_THROW_MSG(L"file already exists.");
+namespace {
+
+// Adds each character of the text to bytes as the byte of its value, "?" for one above 255;
+// returns how many of those there were.
+size_t AddNarrow(std::string& bytes, const std::wstring& text) {
+  const size_t start = bytes.size();
+  bytes.resize(start + text.size());
+  char* out = bytes.data() + start;
+  size_t replaced = 0;
+  for (wchar_t c : text) {
+    const bool fits = static_cast<uint32_t>(c) <= 255;
+    *out++ = fits ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
+    replaced += !fits;
+  }
+  return replaced;
+}
+
+// Writes the bytes of a file of lines; false when the file cannot be created. A file that may
+// not be overwritten is reported under the name of the public function.
+bool WriteLines(const std::wstring& path, const std::string& bytes, bool overwrite) {
+  if (!overwrite && DoesFileExist(path))
+    LUMETRA_THROW_MSG_IN("lumetra::file::SaveStringVecToFile", L"file already exists.");
   FilePtr file(_wfsopen(path.c_str(), L"wt", _SH_DENYNO));
   if (!file) {
     Note(L"unable to create " + path);
-    return;
-  }
+    return false;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) Note(L"unable to write " + path);
+  return true;
+}
+
+}  // namespace
+
+void SaveStringVecToFile(const std::wstring& path, const std::vector<std::wstring>& lines, bool overwrite) {
   // A character one byte cannot hold is written as "?" and the file goes on, rather than the
   // stream stopping there and losing every line after it.
   size_t replaced = 0;
   std::string bytes;
   for (const std::wstring& line : lines) {
-    for (wchar_t c : line) {
-      if (static_cast<uint32_t>(c) > 255) {
-        bytes += '?';
-        ++replaced;
-      } else {
-        bytes += static_cast<char>(static_cast<unsigned char>(c));
-      }
-    }
+    replaced += AddNarrow(bytes, line);
     if (line.empty() || line.back() != L'\n') bytes += '\n';
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) Note(L"unable to write " + path);
-  if (replaced > 0)
+  if (WriteLines(path, bytes, overwrite) && replaced > 0)
     Note(L"SaveStringVecToFile: " + lumetra::str::ToString(replaced) + L" characters above 255 written as ? in " +
          path);
 }
 
 void ReadFileNameList(const std::wstring& path, const std::function<bool(std::wstring&&)>& take) {
-  ReadLines(path, kMaxNameListLineBytes, [&](std::wstring&& name) {
-    // the reader gives each byte as the character of its value
-    if (std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; })) return take(std::move(name));
-    return take(lumetra::str::ConvertA2W(std::string(name.begin(), name.end()), CP_LUMETRA_FILENAME));
+  ReadLines(path, kMaxNameListLineBytes, [&](std::string_view name) {
+    // a name of ASCII alone needs no conversion
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) return take(Widen(name));
+    return take(lumetra::str::ConvertA2W(std::string(name), CP_LUMETRA_FILENAME));
   });
 }
 
@@ -422,14 +447,18 @@
 }
 
 void SaveFileNameList(const std::wstring& path, const std::vector<std::wstring>& names, bool overwrite) {
-  std::vector<std::wstring> lines;
-  lines.reserve(names.size());
+  std::string bytes;
   for (const std::wstring& name : names) {
-    const std::string bytes = lumetra::str::ConvertW2A(name, CP_LUMETRA_FILENAME);
-    lines.emplace_back(reinterpret_cast<const unsigned char*>(bytes.data()),
-                       reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size());
-  }
-  SaveStringVecToFile(path, lines, overwrite);
+    const size_t start = bytes.size();
+    // a name of ASCII alone needs no conversion
+    if (std::all_of(name.begin(), name.end(), [](wchar_t c) { return c > 0 && c < 0x80; })) {
+      AddNarrow(bytes, name);
+    } else {
+      bytes += lumetra::str::ConvertW2A(name, CP_LUMETRA_FILENAME);
+    }
+    if (bytes.size() == start || bytes.back() != '\n') bytes += '\n';
+  }
+  WriteLines(path, bytes, overwrite);
 }
 
 void ToFile(const std::wstring& path, const void* bytes, size_t count) {
